The fake texture leaves spare bytes at the end of each row so that careless writers are caught, but nothing ever looks at those bytes. Code that writes past a level's width, or packs rows of one colour without regard to the pitch, can unlock successfully and still read back the expected pixels. UnlockRect should answer E_FAIL when the spare bytes were altered, so that such a writer fails its test. The level must still end up unlocked with the pair counted, and one bad write must not make later, correct writes fail. Pitch, level size and pixel read-back stay as they are.

Each level gets a buffer whose rows are two bytes longer than their pixels need, and the whole buffer starts out filled with 0xcd. The comment beside the allocation says that this odd pitch catches writers that ignore it. That is only partly true, because the slack itself is never inspected. UnlockRect clears the locked flag, increments writes and returns D3D_OK whatever happened to the bytes, and Pixel steps over the slack on its way to the next row.

The plainest case is a writer that copies too much per row. Take a 2 x 2 level of a 4-byte format: the pixels of a row take 8 bytes, the pitch is 10 and the buffer holds 20 bytes. A writer that copies Pitch bytes per row instead of 8 overwrites bytes 8 and 9, and then 18 and 19. The pixels themselves are correct, so every Pixel call returns the right value, and UnlockRect returns D3D_OK. On a surface where the caller owns only a part of each row, the same habit would damage a neighbour's pixels.

The second case is the one that the comment claims to cover. Take a 4 x 4 level in R5G6B5, filled with 0xf800 by a writer that packs its rows tightly. The pitch is 10 but the writer advances by 8, so it fills bytes 0 to 31 without a gap. The two bytes of slack are exactly one pixel in a 16-bit format, so the drift lands on pixel boundaries and a solid colour looks right in most places. Pixel (0, y) is 0xf800 in all four rows, because row 3 starts at byte 30. Only pixels 1 to 3 of the last row still hold 0xcdcd. The texture tests often read a single pixel of a level, and a check at (0, 0) passes here.

In both cases the evidence is already in the buffer. In the first, bytes 8 and 9 no longer hold 0xcd unless the source happened to contain that value. In the second, bytes 8 and 9 hold 0x00 and 0xf8. The missing piece is a comparison of the slack with the fill value, and UnlockRect is the natural moment for it, because the writer has declared that it is finished and its call is still there to receive an answer.

I considered leaving this to the tests, for instance through a query that they call after reading pixels. That would need a new member on the texture, and every test would have to remember to ask. A failing UnlockRect reaches each test whose code goes through the lock, provided that the code under test passes the result on, which it probably does and which is worth confirming. Checking inside Pixel is a poor fit, since Pixel returns a colour and has no way to report an error.

For the result I choose E_FAIL and not D3DERR_INVALIDCALL. The function already returns D3DERR_INVALIDCALL for a level that does not exist or is not locked, and in that case it changes nothing. An overrun is a different mistake, and the call does have effects there, so a separate code tells whoever debugs the test which of the two happened. Both are negative HRESULT values, so FAILED treats them alike.

The state after a failure needs a decision. I keep clearing locked and incrementing writes before the slack is examined, so the lock and unlock still form a completed pair, which is what writes is documented to count. If the level stayed locked instead, code that tries again would be refused by LockRect, and one mistake would turn into two confusing failures.

For a similar reason, the slack gets its fill value back once the damage has been reported. Without that, the bytes from the first bad write would remain, and every later unlock of the same level would fail even if its writer behaved. With the refill, a 2 x 2 level that is overrun once and then rewritten correctly answers E_FAIL the first time and D3D_OK the second. The pixels are not touched by the refill, so a test can still read what the faulty writer stored.

The layout arithmetic needs attention too. The row length plus 2 is spelled out separately in the constructor, in LockRect and in Pixel, and the check would be a fourth copy that has to agree with the others. If one of them drifted, the check would compare pixel bytes with 0xcd and fail correct writers. I therefore derive all of them from one pitch calculation, with the slack size and the fill value as named constants. The results do not change: 3 pixels of 4 bytes still give a pitch of 14. The product is now computed in size_t everywhere, as the allocation already does, and LockRect converts it to INT for the Pitch field.

Some limits remain. A stray write that stores 0xcd in the slack cannot be told from no write at all, so a test that aims at overruns should use colours without that byte. A writer that runs more than two bytes past the last row leaves the buffer altogether, and the comparison can only notice the part that fell into the slack. On a level with a single row, packed rows and pitched rows are the same thing, so there is nothing to report unless the writer exceeds the width.

Correct code should see no difference. A lock that only reads leaves the slack alone and unlocks with D3D_OK, and so does a writer that fills exactly width pixels in each row at the reported pitch. The conversion routine in the D3DX layer takes a pixel count and a destination, so its callers probably write exactly that much.

A test should pin down four things: that writing Pitch bytes per row makes UnlockRect return E_FAIL, that tightly packed rows of a solid 16-bit colour do the same, that the level can be locked again afterwards with writes at 1, and that a correct second write then unlocks with D3D_OK. Together they cover the detection, the choice of state after a failure and the refill.

@@ -2,14 +2,57 @@
  * Backs texture creation with plain memory. CreateTexture logs the request, then either answers
  * with the preset failure or hands out a texture whose mip levels are byte vectors. LockRect gives
  * a pointer straight into a level, and Pixel reads the same bytes back so that a test can check
- * what was written. Textures add themselves to and take themselves off the device's live count, so
- * the device has to outlive them.
+ * what was written. UnlockRect fails when the spare bytes at the end of a row were written to.
+ * Textures add themselves to and take themselves off the device's live count, so the device has to
+ * outlive them.
  */
 #include "FakeDevice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "PixelFormat.h"
 
 namespace d3dx8test {
+
+namespace {
+
+// Bytes at the end of each row that belong to no pixel.
+constexpr size_t kRowSlack = 2;
+// What each byte of a new level holds. The slack keeps it for as long as writers stay inside their
+// rows.
+constexpr uint8_t kFill = 0xcd;
+
+// Bytes that the pixels of one row take, which is also the offset of the row's slack.
+size_t RowBytes(UINT width, D3DFORMAT format) {
+  return static_cast<size_t>(width) * FakeBytesPerPixel(format);
+}
+
+// The step from one row to the next: 3 pixels of 4 bytes give 14.
+size_t RowPitch(UINT width, D3DFORMAT format) {
+  return RowBytes(width, format) + kRowSlack;
+}
+
+// True when the slack of all rows still holds the fill value. A stray write of that same value goes
+// unnoticed.
+bool SlackIntact(const FakeTexture::Level& l, D3DFORMAT format) {
+  const size_t pitch = RowPitch(l.width, format);
+  const uint8_t* slack = l.bytes.data() + RowBytes(l.width, format);
+  for (UINT y = 0; y < l.height; ++y) {
+    const uint8_t* s = slack + y * pitch;
+    if (std::any_of(s, s + kRowSlack, [](uint8_t b) { return b != kFill; })) return false;
+  }
+  return true;
+}
+
+// Puts the fill value back into the slack and leaves the pixels alone.
+void RefillSlack(FakeTexture::Level& l, D3DFORMAT format) {
+  const size_t pitch = RowPitch(l.width, format);
+  uint8_t* slack = l.bytes.data() + RowBytes(l.width, format);
+  for (UINT y = 0; y < l.height; ++y) std::fill_n(slack + y * pitch, kRowSlack, kFill);
+}
+
+}  // namespace
 
 // The layer's own table: a byte count is a fact of the format, not something under test here.
 uint32_t FakeBytesPerPixel(D3DFORMAT format) {
@@ -24,8 +67,9 @@
     : device(owner), usage(usage), format(format), pool(pool) {
   for (UINT i = 0; i < count; ++i) {
     Level l{width, height, {}};
-    // An odd pitch (two bytes of slack per row) catches writers that ignore it.
-    l.bytes.assign((static_cast<size_t>(width) * FakeBytesPerPixel(format) + 2) * height, 0xcd);
+    // The slack in the pitch is there to catch writers that pack their rows or run past the width:
+    // both write into it, and UnlockRect looks at it.
+    l.bytes.assign(RowPitch(width, format) * height, kFill);
     levels.push_back(l);
     // Each side halves on its own and stops at 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
     width = width > 1 ? width / 2 : 1;
@@ -60,24 +104,31 @@
   // A level can be locked only once at a time and only as a whole; a rectangle is refused.
   if (level >= levels.size() || levels[level].locked || rect || device->lockFails) return D3DERR_INVALIDCALL;
   levels[level].locked = true;
-  locked->Pitch = static_cast<INT>(levels[level].width * FakeBytesPerPixel(format) + 2);
+  locked->Pitch = static_cast<INT>(RowPitch(levels[level].width, format));
   locked->pBits = levels[level].bytes.data();
   return D3D_OK;
 }
 
 HRESULT FakeTexture::UnlockRect(UINT level) {
   if (level >= levels.size() || !levels[level].locked) return D3DERR_INVALIDCALL;
-  levels[level].locked = false;
-  ++levels[level].writes;
+  Level& l = levels[level];
+  // The pair is complete even if the check below fails, so the level can be locked again.
+  l.locked = false;
+  ++l.writes;
+  if (!SlackIntact(l, format)) {
+    // Restored so that the next unlock answers only for what was written under its own lock.
+    RefillSlack(l, format);
+    // Not D3DERR_INVALIDCALL, which stands for an unlock without a lock.
+    return E_FAIL;
+  }
   return D3D_OK;
 }
 
 uint32_t FakeTexture::Pixel(UINT level, UINT x, UINT y) const {
   const Level& l = levels[level];
   const uint32_t bpp = FakeBytesPerPixel(format);
-  // The row step has to equal the pitch LockRect reports: 3 pixels of 4 bytes give 14. Level, x
-  // and y must lie inside the texture.
-  const uint8_t* p = l.bytes.data() + y * (l.width * bpp + 2) + x * bpp;
+  // Level, x and y must lie inside the texture.
+  const uint8_t* p = l.bytes.data() + y * RowPitch(l.width, format) + x * bpp;
   uint32_t v = 0;
   for (uint32_t i = 0; i < bpp; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
